nerlo-sigtool can append the hash and window signatures of a file, but it offers no way to take them out again. One wrongly added file, or a clean file whose bytes match a window signature, therefore means rebuilding a whole database. Please add `remove-hash FILE...` and `remove-windows FILE...`, which delete the signatures those files yield from database.db and tdb.ldb, keep the other entries, and print how many were removed and kept. A file with no matching entry is noted but is no failure. An unreadable file or a missing database exits 1 and changes nothing.

The `hash` and `windows` commands only go one way. `Hash` turns each file into its MD5 text and hands the texts to `AppendToDatabase`, and `Windows` does the same with the hex text of each byte window. In `main` both names lead to one of these two functions, and neither of them takes an entry away.

That is awkward because a wrong entry is easy to make. Someone passes a clean file to `hash` by mistake, or a window taken from a bad file turns out to be a common run of bytes that clean files share. Running the same command again does not help: `AppendEntries` sees that the entry already stands there, and the tool only notes that the entry is already in the database. For the heuristics there is a way out, because that command builds the whole database from a list. The two entry databases have nothing comparable.

I want the removal to take files, just as the append does. The user has the file at hand, and the tool already knows how to derive its signatures. Taking the entry text on the command line would be an alternative, but a window signature is 64 or 66 hex digits long, and a typing error would look the same as an absent entry. With files, the same code that produced a signature produces it again, so the two sides cannot drift apart.

This settles the structure. The reading loops of `Hash` and `Windows` become `CollectHashes` and `CollectWindows`, which fill the caller's vectors and return false when any file failed. `Hash` and `Windows` shrink to collecting and then appending, while `RemoveHashes` and `RemoveWindows` collect and then remove. The loops keep their diagnostics and still go on after a bad file, so every bad file is reported in one run. A false result returns `kExitFailure` before any database is opened, which is what the `failed` test at the end of both functions achieves today.

The comparison should work on encoded lines. `SplitEntries` gives the non-empty lines of a database still encoded, so the lines I keep can be copied back byte for byte. The alternative is to decode everything, filter, and pass the rest through `AppendEntries` again. That would encode every kept entry anew and silently drop duplicates that the user did not ask about. I prefer to touch only the lines that match.

For this I need the encoded form of a single entry, and the writer's header declares no function for that alone. It does promise that `AppendEntries` returns the existing contents followed by the encoded entry and CR LF. With empty contents and one entry, the result is therefore exactly that line and its line end, and cutting the last two bytes leaves the line. `EncodedLine` does this, so the tool needs no knowledge of the encoding itself.

Take a database.db with three lines that decode to the MD5 texts A, B and A, and a file whose MD5 text is A. Under the present code the user can only run `hash` on the file, which leaves the database at three entries and notes that the entry is already there. With `remove-hash` the set of unwanted lines holds the encoded A. Both copies of it are skipped, the new contents are the encoded B and CR LF, and the tool prints "database.db: 2 removed, 1 kept". Deleting every copy is right, because one remaining copy would still make the file a detection.

For windows the notes need more thought. A file of 500 bytes covers the first three windows, offsets 400 to 431, 432 to 464 and 465 to 497, so it yields three entries. Suppose tdb.ldb holds only the second of them, appended from some other file. That is the ordinary case when a clean file is wrongly reported. A note per absent entry would print two complaints beside a removal that did just what was wanted. I therefore note a file only when none of its entries was found. Here the output is one removal in the count line and nothing on standard error.

The same case shows a consequence that the usage text has to state: `remove-windows` deletes a window signature whichever file it came from. A line holds only the encoded window, so there is no record of its origin to respect. Removing the match is also the purpose when a clean file is the argument.

A missing database needs a decision of its own. As far as I know, an append creates the database when it is not there yet, which suits a first signature. For a removal, a missing database most likely means a wrong `--db-dir`, so I treat it like any other read failure: the path and the system's text are reported and the status is 1. When the database exists but holds none of the entries, the count line says 0 removed, each file gets its note, the status is 0, and the file is not rewritten.

Writing goes through `WriteFileAtomically` as before. `AppendToDatabase` and `Heuristics` each carry the same block that reports "cannot write", and the removal would be the third copy. I move it into `ReplaceDatabase`, which reports the failure and returns a bool. The message and the status of the two existing callers stay the same. When there is something to remove, the count line is printed only after a successful write, so it never claims a removal that did not happen.

Removing the last entry leaves an empty database file rather than deleting it. An append copes with that, since `AppendEntries` puts a leading CR LF only when the existing contents are not empty. The scanner probably accepts an empty database too, but that still has to be checked. A kept last line without a line end gains one, and blank lines disappear, because `SplitEntries` drops them. Neither changes an entry.

In `main` the two names get a branch beside the existing pair, with the same usage error when no FILE is given. The usage text gains both commands, plus a short paragraph on duplicates, the counts and the note.

Tests should pin down the round trip: `hash` on two files followed by `remove-hash` on one leaves exactly the bytes that `hash` on the other alone gives. They should also cover a database with a doubled entry, and a `remove-windows` run where only one of several windows is present and no note appears. An absent entry should give status 0 and an unchanged file. One unreadable file among good ones, and a missing database, should each give status 1, with no database changed or created.

@@ -1,7 +1,9 @@
 // nerlo-sigtool: writes and shows the signature databases that the scanner reads.
 #include <cstdio>
 #include <iostream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -36,6 +38,11 @@
     "  windows FILE...    append the window signatures (encoded hex text of every byte window\n"
     "                     the file yields) of each FILE to tdb.ldb; a file needs at least 432\n"
     "                     bytes for its first window\n"
+    "  remove-hash FILE...\n"
+    "                     take the hash signature of each FILE out of database.db\n"
+    "  remove-windows FILE...\n"
+    "                     take every window signature that a FILE yields out of tdb.ldb,\n"
+    "                     whichever file it was appended from\n"
     "  heuristics LIST    replace heuristics.db by the strings of the text file LIST: one per\n"
     "                     line (LF or CR LF), \\xHH for any byte, \\\\ for a backslash; a\n"
     "                     string may not be empty or hold a zero byte or a CR LF pair\n"
@@ -68,6 +75,10 @@
     "  --db-dir DIR       the database directory\n"
     "  --help             print this text\n"
     "\n"
+    "remove-hash and remove-windows delete every copy of an entry, print how many entries were\n"
+    "removed and kept, and name each FILE that had none there, which is no failure. They need\n"
+    "the database to exist.\n"
+    "\n"
     "Entries already present are not appended again. Every FILE is read before anything is\n"
     "written, and a database is replaced atomically, so a failure leaves it as it was.\n"
     "\n"
@@ -89,6 +100,15 @@
 // not an error when appending.
 bool IsMissing(ErrorCode error) {
   return error == static_cast<int>(std::errc::no_such_file_or_directory);
+}
+
+// Replaces the database at path by contents atomically; a failure is reported here and leaves the
+// old database as it was.
+bool ReplaceDatabase(const std::string& path, const std::string& contents) {
+  ErrorCode error = 0;
+  if (nerlo::platform::WriteFileAtomically(path, contents, &error)) return true;
+  Complain("cannot write \"" + path + "\": " + ErrorText(error));
+  return false;
 }
 
 // Appends entries to the database named name in db_dir; sources[i] names the file that gave
@@ -111,10 +131,7 @@
   const std::string contents = nerlo::sigdb::AppendEntries(existing, entries, &added);
   // The whole new contents replace the file atomically, even when no entry was new, so a failed
   // write leaves the old database as it was.
-  if (!nerlo::platform::WriteFileAtomically(path, contents, &error)) {
-    Complain("cannot write \"" + path + "\": " + ErrorText(error));
-    return kExitFailure;
-  }
+  if (!ReplaceDatabase(path, contents)) return kExitFailure;
   // The notes about entries already present come only after a successful write and do not change
   // the exit status, so adding the same file twice still exits 0.
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -123,10 +140,67 @@
   return 0;
 }
 
-// Each file's MD5 text becomes one entry; files doubles as the sources list because entries stay
-// in the same order and number as files whenever the append is reached.
-int Hash(const std::string& db_dir, const std::vector<std::string>& files) {
-  std::vector<std::string> entries;
+// What follows every entry of database.db and tdb.ldb.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The line that entry has in a database: its encoded form, without the line end.
+std::string EncodedLine(const std::string& entry) {
+  // Appended to empty contents, an entry gives just its own line and the line end.
+  std::string line = nerlo::sigdb::AppendEntries({}, {entry});
+  line.resize(line.size() - kLineEnd.size());
+  return line;
+}
+
+// Takes entries out of the database named name in db_dir; sources[i] names the file that gave
+// entries[i], and the entries of one file stand together.
+int RemoveFromDatabase(const std::string& db_dir, std::string_view name,
+                       const std::vector<std::string>& entries,
+                       const std::vector<std::string>& sources) {
+  const std::string path = nerlo::platform::JoinPath(db_dir, name);
+  std::string existing;
+  ErrorCode error = 0;
+  // Unlike an append, a removal needs the database: a missing one most likely means a wrong
+  // --db-dir, and no empty file is made in its place.
+  if (!nerlo::sigdb::ReadWholeFile(path, &existing, &error)) {
+    Complain("cannot read \"" + path + "\": " + ErrorText(error));
+    return kExitFailure;
+  }
+  std::vector<std::string> lines;
+  for (const std::string& entry : entries) lines.push_back(EncodedLine(entry));
+  const std::set<std::string> unwanted(lines.begin(), lines.end());
+  // The lines are compared and copied still encoded, so every kept entry stays byte for byte.
+  std::set<std::string> found;
+  std::string contents;
+  size_t removed = 0;
+  size_t kept = 0;
+  for (const std::string& line : nerlo::sigdb::SplitEntries(existing)) {
+    if (unwanted.contains(line)) {
+      found.insert(line);
+      ++removed;
+    } else {
+      contents.append(line).append(kLineEnd);
+      ++kept;
+    }
+  }
+  // With nothing to remove the file is not written at all.
+  if (removed > 0 && !ReplaceDatabase(path, contents)) return kExitFailure;
+  std::cout << name << ": " << removed << " removed, " << kept << " kept\n";
+  // A file is noted only when none of its entries was there: of a file's windows, often just one
+  // is a signature.
+  for (size_t i = 0; i < sources.size();) {
+    const std::string& source = sources[i];
+    bool matched = false;
+    for (; i < sources.size() && sources[i] == source; ++i) {
+      if (found.contains(lines[i])) matched = true;
+    }
+    if (!matched) Complain("\"" + source + "\": no entry in " + std::string(name));
+  }
+  return 0;
+}
+
+// Appends the MD5 text of each file to entries, in the order of files. Returns false, with every
+// bad file reported, when any of them could not be fingerprinted.
+bool CollectHashes(const std::vector<std::string>& files, std::vector<std::string>* entries) {
   bool failed = false;
   for (const std::string& file : files) {
     std::string text;
@@ -147,19 +221,31 @@
       failed = true;
       continue;
     }
-    entries.push_back(text);
-  }
-  // Any failure returns here, which is what keeps entries and files aligned for AppendToDatabase's
-  // notes.
-  if (failed) return kExitFailure;
+    entries->push_back(text);
+  }
+  return !failed;
+}
+
+// files doubles as the sources list: a collection that succeeded gives one entry per file, in the
+// same order.
+int Hash(const std::string& db_dir, const std::vector<std::string>& files) {
+  std::vector<std::string> entries;
+  if (!CollectHashes(files, &entries)) return kExitFailure;
   return AppendToDatabase(db_dir, nerlo::sigdb::kHashDatabaseName, entries, files);
 }
 
+// Takes out what Hash appends for the same files.
+int RemoveHashes(const std::string& db_dir, const std::vector<std::string>& files) {
+  std::vector<std::string> entries;
+  if (!CollectHashes(files, &entries)) return kExitFailure;
+  return RemoveFromDatabase(db_dir, nerlo::sigdb::kHashDatabaseName, entries, files);
+}
+
 // A file can yield several entries, one per byte window it covers, so sources records the file for
-// each entry separately.
-int Windows(const std::string& db_dir, const std::vector<std::string>& files) {
-  std::vector<std::string> entries;
-  std::vector<std::string> sources;
+// each entry separately. Returns false, with every bad file reported, when any of them could not
+// be read or is too short for a window.
+bool CollectWindows(const std::vector<std::string>& files, std::vector<std::string>* entries,
+                    std::vector<std::string>* sources) {
   bool failed = false;
   // One editor serves every file, each LoadFile call loading the next one.
   nerlo::scan::THexEditorEx hx;
@@ -190,13 +276,28 @@
       } catch (const nerlo::EHexEditorError&) {
         break;  // this window and every later one lie beyond the end of the file
       }
-      entries.push_back(hx.SelectionHexText());
-      sources.push_back(file);
-    }
-  }
-  // A single unreadable or too short file cancels the append for every file.
-  if (failed) return kExitFailure;
+      entries->push_back(hx.SelectionHexText());
+      sources->push_back(file);
+    }
+  }
+  return !failed;
+}
+
+// A single unreadable or too short file cancels the append for every file.
+int Windows(const std::string& db_dir, const std::vector<std::string>& files) {
+  std::vector<std::string> entries;
+  std::vector<std::string> sources;
+  if (!CollectWindows(files, &entries, &sources)) return kExitFailure;
   return AppendToDatabase(db_dir, nerlo::sigdb::kWindowDatabaseName, entries, sources);
+}
+
+// Takes out every window signature that the files yield. The database does not record where an
+// entry came from, so one appended from another file goes too.
+int RemoveWindows(const std::string& db_dir, const std::vector<std::string>& files) {
+  std::vector<std::string> entries;
+  std::vector<std::string> sources;
+  if (!CollectWindows(files, &entries, &sources)) return kExitFailure;
+  return RemoveFromDatabase(db_dir, nerlo::sigdb::kWindowDatabaseName, entries, sources);
 }
 
 // Unlike hash and windows, heuristics replaces the database: the list is parsed, built into the
@@ -219,11 +320,7 @@
     return kExitFailure;
   }
   const std::string path = nerlo::platform::JoinPath(db_dir, nerlo::sigdb::kHeuristicsDatabaseName);
-  if (!nerlo::platform::WriteFileAtomically(path, contents, &error)) {
-    Complain("cannot write \"" + path + "\": " + ErrorText(error));
-    return kExitFailure;
-  }
-  return 0;
+  return ReplaceDatabase(path, contents) ? 0 : kExitFailure;
 }
 
 int Show(const std::string& db_dir, const std::string& db) {
@@ -323,6 +420,10 @@
     if (args.empty()) return UsageError(command + " needs at least one FILE");
     return command == "hash" ? Hash(db_dir, args) : Windows(db_dir, args);
   }
+  if (command == "remove-hash" || command == "remove-windows") {
+    if (args.empty()) return UsageError(command + " needs at least one FILE");
+    return command == "remove-hash" ? RemoveHashes(db_dir, args) : RemoveWindows(db_dir, args);
+  }
   if (command == "import-hashes") {
     if (args.empty()) return UsageError("import-hashes needs at least one FILE");
     return nerlo::cli::ImportHashesCommand(db_dir, args);
